The browser test of the view page keeps a picture in the build for a person to look at, but only of the intact line. The picture is taken last, so a failed scale bar check leaves none. A file left by an earlier run, or one cut short, can also satisfy its size check. Keep pictures of the faulty copy's page and of the page drawn from the binaries as well. Take each as soon as its page has been opened, make sure it comes from the current run, and fail the test if it is not a complete PNG file.

The test of the intact line ends by taking a screenshot into `vista.png` under `BINARIO_ARTEFATTI`, and its comment says that the picture is for a person to look at. The tests of the faulty copy and of the binaries open their pages with `--dump-dom` only. Those two pages are written under `radice_`, which belongs to a temporary directory that is removed with all it holds. After a run there is therefore nothing left to look at for either of them.

The existing picture also comes too late. It is taken after the scale bar check, and that check contains an `ASSERT_TRUE` on a regular expression. If the page stops writing `barra-scala` in the expected form, the assertion leaves the test body and the screenshot never happens. A person who wants to see what went wrong then finds no picture, or finds the one from an earlier build that still looked right.

That leads to the second weakness, which is that nothing deletes the old file. The only check on it is that `fs::file_size(artefatto)` is greater than 10000. Suppose an earlier run left a `vista.png` of 80000 bytes and the browser now exits with status 0 without writing anything. The present lines compare 80000 with 10000 and pass. If the old file is removed first, the read gives an empty string, and both the format check and the size check fail.

The size alone also says little about whether the file is usable. Take a picture that should be 80000 bytes long but stops after 12000. Under the present check 12000 is greater than 10000, so the file is accepted, although an image viewer would show only part of it or refuse it. The status check in `apri` probably catches a browser that is killed while writing, but the test should also be able to judge the file it promises to keep.

I put the work into one fixture method, `fotografa`, which takes the page and the file name. It creates the folder, removes the earlier picture, calls `apri` with `--screenshot=`, reads the result back and checks it. Repeating the existing lines in three tests would be the more direct way, but the removal and the format check would then have to be kept in step in three places. The method returns the bytes, so the first test can keep its own lower limit of 10000 on exactly what was read.

For the format I walk through the PNG structure in `png_intero` and bring in no image library. A PNG file is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. The function requires the signature, at least one `IDAT` chunk, and an `IEND` chunk that finishes exactly at the end of the file. In the 12000-byte example some chunk either announces more data than remains or has fewer than 12 bytes left, and both cases return false.

The bounds need some care, because the lengths come from a file that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what remains after those 12 bytes before `pos` moves, so `pos` never passes the end and the unsigned subtraction cannot wrap. I do not verify the checksums, since the faults that matter here are a missing file and a truncated one. The comment says so.

In each browser test the call goes directly after the page's DOM has been dumped, before any check on that DOM. The picture therefore exists even when a later assertion stops the test. For the intact line this means moving the screenshot up from the end, while the name `vista.png` and the limit of 10000 stay. The checks inside `fotografa` are `EXPECT` checks, so a bad picture fails the test without hiding what the DOM checks have to say.

The other two files are `vista-guasta.png` and `vista-binari.png`. Distinct names matter because the tests may be run as separate processes at the same time, and a shared name would let one test remove the picture of another. The binaries test also opens the page made from the texts, but I take no second picture of that one, because it shows the same intact line as `vista.png`. I do not apply the limit of 10000 to the new pictures, since that number was chosen for the first page.

The cost is two more browser openings per full run. I considered keeping pictures only when a test has failed, which would avoid that cost. However, the present comment wants a picture that a person can look at after any run, and a drawing can look wrong while every `data-metro` value is right. The faulty page is a good example, because its error mark at metre 2350 is checked by position and not by whether it can be seen.

The format check deserves a test of its own, and this one needs no browser, so it also runs on a machine where chromium is missing. I build a small file of 62 bytes: the signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk of 17 and an `IEND` chunk of 12. The whole file must be accepted, and every shorter prefix of it, from 0 to 61 bytes, must be refused. A file with one extra byte at the end and a file without `IDAT` must be refused too.

The checksums in that small file are zero bytes, which is fine because `png_intero` skips them. The signature becomes a constant, `firma_png`, so the function and its test cannot disagree about it. The comment at the top of the file speaks only of the DOM, so I extend it to mention the pictures and what they show. No header has to change, since `leggi` already returns an empty string for a file that does not exist.

@@ -1,5 +1,7 @@
 // The page of `binario view` opened in a real browser (headless Chromium):
-// what counts is the DOM after the page's own script has drawn it.
+// what counts is the DOM after the page's own script has drawn it. Pictures of
+// the intact line, of the faulty copy and of the page made from the binaries
+// are kept in the build for a person to look at.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,28 @@
   return p;
 }
 
+const std::string firma_png = "\x89PNG\r\n\x1a\n";
+
+// Whether `dati` is one whole PNG file: the signature, then chunks one after the other up to IEND,
+// which must end the file, with at least one IDAT among them. The checksums are not verified: what
+// is looked for is a picture that is missing or cut short.
+bool png_intero(const std::string& dati) {
+  if (dati.rfind(firma_png, 0) != 0) return false;
+  bool immagine = false;
+  size_t pos = firma_png.size();
+  // A chunk without data takes 12 bytes: length, type and checksum, 4 bytes each.
+  while (dati.size() - pos >= 12) {
+    size_t lunghezza = 0;
+    for (size_t i = 0; i < 4; ++i) lunghezza = lunghezza * 256 + static_cast<unsigned char>(dati[pos + i]);
+    if (lunghezza > dati.size() - pos - 12) return false;
+    const std::string tipo = dati.substr(pos + 4, 4);
+    pos += 12 + lunghezza;
+    if (tipo == "IDAT") immagine = true;
+    if (tipo == "IEND") return immagine && pos == dati.size();
+  }
+  return false;
+}
+
 class VistaNelBrowser : public CartellaTemporanea {
  protected:
   void SetUp() override {
@@ -108,15 +132,43 @@
     return e.out;
   }
 
+  // Keeps a picture of `pagina` in the build under the name `nome`, for a person to look at, and
+  // returns its bytes. The picture of an earlier run is removed first, so that it is never taken
+  // for the new one.
+  std::string fotografa(const fs::path& pagina, const std::string& nome) {
+    const fs::path artefatto = fs::path(BINARIO_ARTEFATTI) / nome;
+    fs::create_directories(artefatto.parent_path());
+    fs::remove(artefatto);
+    apri(pagina, "--screenshot=" + artefatto.string());
+    const std::string dati = leggi(artefatto);
+    EXPECT_TRUE(png_intero(dati)) << artefatto.string() << ": not a whole PNG file, " << dati.size() << " bytes";
+    return dati;
+  }
+
   std::optional<std::string> chromium_;
   fs::path dir_;
   int aperture_ = 0;
 };
 
+// Needs no browser: the check on the pictures must itself refuse a damaged file.
+TEST(PngIntero, RifiutaUnFileTronco) {
+  const auto blocco = [](const std::string& tipo, const std::string& corpo) {
+    return std::string(3, '\0') + static_cast<char>(corpo.size()) + tipo + corpo + std::string(4, '\0');
+  };
+  const std::string testa = firma_png + blocco("IHDR", std::string(13, '\0'));
+  const std::string intero = testa + blocco("IDAT", "corpo") + blocco("IEND", "");
+  EXPECT_TRUE(png_intero(intero));
+  for (size_t n = 0; n < intero.size(); ++n) EXPECT_FALSE(png_intero(intero.substr(0, n))) << n;
+  EXPECT_FALSE(png_intero(intero + "x"));
+  EXPECT_FALSE(png_intero(testa + blocco("IEND", ""))) << "no image data";
+}
+
 TEST_F(VistaNelBrowser, LaLineaIncorporataDisegnataPerIntero) {
   ASSERT_EQ(vista({}).stato, 0);
   const fs::path pagina = dir_ / "Valmera-Lusa_019.html";
   const std::string dom = apri(pagina, "--dump-dom");
+  // Taken before the checks on the DOM, so that the picture is there when one of them fails.
+  EXPECT_GT(fotografa(pagina, "vista.png").size(), 10000u);
   const std::string servizio = leggi(dir_ / "Valmera-Lusa_019-.txt");
   EXPECT_NE(dom.find("data-disegnato=\"1\""), std::string::npos) << "the page's script did not finish";
   for (const std::string svg : {"mappa", "profilo"}) {
@@ -144,13 +196,6 @@
   // The bar's metres divided by its pixels must match the page's metres per pixel to one part in a
   // billion.
   EXPECT_NEAR(std::stod(m[1]) / std::stod(m[2]), mpp, mpp * 1e-9);
-
-  // The picture is kept in the build for a person to look at.
-  const fs::path artefatto = fs::path(BINARIO_ARTEFATTI) / "vista.png";
-  fs::create_directories(artefatto.parent_path());
-  apri(pagina, "--screenshot=" + artefatto.string());
-  // The size check only makes sure the screenshot file holds more than 10000 bytes.
-  EXPECT_GT(fs::file_size(artefatto), 10000u);
 }
 
 TEST_F(VistaNelBrowser, LeDiagnosticheDiUnaCopiaGuastaAlLoroMetro) {
@@ -167,6 +212,7 @@
   ASSERT_EQ(vista({"--out", (radice_ / "guasta.html").string()}).stato, 1);
   EXPECT_FALSE(fs::exists(dir_ / "Valmera-Lusa_019.sim")) << "view must not write the binary files";
   const std::string dom = apri(radice_ / "guasta.html", "--dump-dom");
+  fotografa(radice_ / "guasta.html", "vista-guasta.png");
   for (const std::string svg : {"mappa", "profilo"})
     EXPECT_EQ(metri_di(elementi(dom, svg), "errore"), (std::vector<int>{2350})) << svg;
   EXPECT_NE(dom.find("Valmera-Lusa_019-.txt:30: errore 16 al metro 2350"), std::string::npos);
@@ -182,6 +228,8 @@
   ASSERT_EQ(vista({"--binari", "--out", (radice_ / "binari.html").string()}).stato, 0);
   const std::string testi = apri(dir_ / "Valmera-Lusa_019.html", "--dump-dom");
   const std::string binari = apri(radice_ / "binari.html", "--dump-dom");
+  // The page made from the texts shows the same intact line as vista.png: one picture is enough.
+  fotografa(radice_ / "binari.html", "vista-binari.png");
   for (const std::string svg : {"mappa", "profilo"}) {
     const std::vector<elemento> a = elementi(testi, svg);
     // Requiring more than 40 features keeps the equality below from passing on two empty lists.
